The preview painter for brush tips draws its grey frame exactly one image pixel wide, whatever device pixel ratio the image carries. On an image prepared for a high-density screen, with a ratio of 2 for example, the frame comes out at half its intended width and looks faint beside the rest of the interface. The frame should be one device-independent pixel wide, rounded to whole image pixels, at least one pixel wide, and kept inside the rectangle being painted. Images with a ratio of 1 must look exactly as they do today.

PaintImageCentred paints a white ground, then the tip, then a frame in grey 129. The frame code addresses single rows and columns: rect.Top, rect.Bottom - 1, rect.Left and rect.Right - 1. Nothing there asks the image for its devicePixelRatio, so the frame is always one image pixel wide. With a ratio of 2, one image pixel is half a device-independent pixel, which is why the line looks thinner than intended.

The brush editor and the brush palette both paint their previews through this routine or its whole-image variant. I do not know whether they already set a ratio on their images, and that still has to be checked. The image carries the ratio itself, so the painter can honour it without a new parameter, and the callers' code stays as it is. Passing a frame width from outside would change the signature and make each caller repeat the same calculation.

I round the ratio to the nearest whole number and never go below 1. The painter writes whole pixels, so a ratio of 1.25 gives a frame of 1 and 1.5 gives a frame of 2. Blending a fractional edge would bring in greys other than 129 and blur a line that is meant to be crisp. The rectangle itself stays in image pixels, because the callers give it in those units and the clipping compares it with bitmap.width() and bitmap.height().

The present frame code tests each side before drawing it, and with a wider frame each test would need a loop around it. It is simpler to treat each side as a band and to have one helper that fills a rectangle with a grey and clips it to the image. The white ground is the same operation on the whole rectangle with the value 255, so it can use the helper too, and the setGrey lambda is then no longer needed. The helper keeps the memset approach, which works because the three channels are equal.

Take an 8 by 8 image with the rectangle (0, 0, 8, 8). Under the present lines, rows 0 and 7 and columns 0 and 7 become 129, whether the ratio is 1 or 2. Under the new lines, a ratio of 1 gives the same four lines, because each band is one pixel thick. A ratio of 2 gives rows 0, 1, 6 and 7 and the same columns, which leaves a 4 by 4 area for the ground and the tip.

Clipping needs care when the rectangle reaches beyond the image. Take the rectangle (-1, 0, 7, 8) on the same image. Today the left side is omitted, since column -1 lies outside. With a ratio of 1 the left band covers only column -1, so the helper draws nothing and the result is the same. With a ratio of 2 the band covers columns -1 and 0, and column 0 is painted. That is right, because that column does belong to the frame. A side that lies wholly outside is still omitted rather than moved to the image border.

A rectangle can also be narrower than the frame. With a ratio of 3 and a rectangle 2 pixels wide, an uncut left band would run one pixel past the right edge and paint over pixels that belong to the caller. I therefore limit the band thickness to the rectangle's width for the vertical sides and to its height for the horizontal ones. Such a small rectangle becomes solid grey 129, which is what a 2 pixel wide rectangle already gets today.

A test should pin down the 8 by 8 case at ratios 1 and 2, including that the first pixel inside the frame is not painted over. It should also cover rounding at 1.25 and 1.5, the rectangle that starts at -1, and a narrow rectangle at ratio 3 whose neighbouring pixels must stay untouched. An image that is not yet in Format_BGR888 deserves a case as well: convertToFormat should carry the ratio over, and the frame width depends on that.

@@ -29,6 +29,23 @@
 
 // The multiplication repeats the byte in all three channels: 0x66 becomes 0x666666.
 constexpr TColorRef GreyRef(uint8_t g) { return TColorRef(g) * 0x010101u; }
+
+// Fills a rectangle of a Format_BGR888 image with one grey. Only the part that lies on the image is
+// painted.
+void FillGreyRect(QImage& bitmap, const TFGERect& rect, uint8_t grey)
+{
+    const int32_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
+    const int32_t right = std::min(rect.Right, bitmap.width());
+    const int32_t bottom = std::min(rect.Bottom, bitmap.height());
+    if (right <= left)
+        return;
+    // memset can fill all three channels because they are equal.
+    for (int32_t y = top; y < bottom; ++y)
+        std::memset(bitmap.scanLine(y) + std::ptrdiff_t(left) * 3, grey, std::size_t(right - left) * 3);
+}
+
+// One device-independent pixel in whole image pixels: a ratio of 1.25 gives 1, and 1.5 gives 2.
+int32_t FrameThickness(const QImage& bitmap) { return std::max(1, qRound(bitmap.devicePixelRatio())); }
 
 // Exact multiples stay as they are and 1 becomes kTileSize. The 64-bit type keeps the addition
 // from overflowing near INT32_MAX.
@@ -134,7 +151,8 @@
 }
 
 // Paints in three layers: white ground, inverted tip, then frame. An unusable tip leaves the image
-// wholly untouched, without ground or frame.
+// wholly untouched, without ground or frame. The rectangle is in image pixels; the image's device
+// pixel ratio decides only how thick the frame is.
 void PaintImageCentred(QImage& bitmap, const TFGERect& rect, const TFGETipImage& tip)
 {
     if (!tip.Valid || !tip.Pixels || tip.Width <= 0 || tip.Height <= 0 || bitmap.isNull())
@@ -148,12 +166,7 @@
     const int32_t clipR = std::min(rect.Right, imageW), clipB = std::min(rect.Bottom, imageH);
     if (clipR <= clipL || clipB <= clipT)
         return;
-    // memset can fill all three channels because they are equal.
-    const auto setGrey = [&bitmap](int32_t x, int32_t y, int32_t count, uint8_t grey) {
-        std::memset(bitmap.scanLine(y) + std::ptrdiff_t(x) * 3, grey, std::size_t(count) * 3);
-    };
-    for (int32_t y = clipT; y < clipB; ++y)
-        setGrey(clipL, y, clipR - clipL, 255);
+    FillGreyRect(bitmap, rect, 255);
 
     // A small tip is centred and a large one is cropped evenly. In a rectangle 100 wide, a tip 40
     // wide starts 30 pixels in from source column 0; one 160 wide starts at the left edge from
@@ -178,20 +191,16 @@
         }
     }
 
-    // The one-pixel frame on the rectangle's outer pixels.
+    // The frame on the rectangle's outer pixels, never thicker than the rectangle itself.
     constexpr uint8_t kFrame = 129;
-    // Drawn last so that it lies over the tip. Each side is tested by itself, so a side beyond the
+    const int32_t thickness = FrameThickness(bitmap);
+    const int32_t frameW = std::min(thickness, rectW), frameH = std::min(thickness, rectH);
+    // Drawn last so that it lies over the tip. Each side is clipped by itself, so a side beyond the
     // image is omitted rather than drawn along the clipped border.
-    if (rect.Top >= clipT && rect.Top < clipB)
-        setGrey(clipL, rect.Top, clipR - clipL, kFrame);
-    if (rect.Bottom - 1 >= clipT && rect.Bottom - 1 < clipB)
-        setGrey(clipL, rect.Bottom - 1, clipR - clipL, kFrame);
-    for (int32_t y = clipT; y < clipB; ++y) {
-        if (rect.Left >= clipL && rect.Left < clipR)
-            setGrey(rect.Left, y, 1, kFrame);
-        if (rect.Right - 1 >= clipL && rect.Right - 1 < clipR)
-            setGrey(rect.Right - 1, y, 1, kFrame);
-    }
+    FillGreyRect(bitmap, TFGERect{rect.Left, rect.Top, rect.Right, rect.Top + frameH}, kFrame);
+    FillGreyRect(bitmap, TFGERect{rect.Left, rect.Bottom - frameH, rect.Right, rect.Bottom}, kFrame);
+    FillGreyRect(bitmap, TFGERect{rect.Left, rect.Top, rect.Left + frameW, rect.Bottom}, kFrame);
+    FillGreyRect(bitmap, TFGERect{rect.Right - frameW, rect.Top, rect.Right, rect.Bottom}, kFrame);
 }
 
 void PaintImageCentredInBitmap(QImage& bitmap, const TFGETipImage& tip)
